`convertLangToDir` and the `findErrorDescription...` functions silently turn some numbers into different ones. Language 4294967299 is taken for 3, and code 4294967297 yields the description of code 1, so a script shows a wrong explanation instead of learning of its mistake. A code or language that is not a whole number, or does not fit into 32 bits, should make these functions fail with `qiapalerr_invalidParameter`, raised like their other failures. Whole numbers from -2147483648 to 4294967295 must keep their present meaning, including the unsigned spelling of negative codes such as 0xFFFC2C40.

The three functions that take a code or a language read it with `checkInt32`, which calls `luaL_checkinteger` and casts the result to `std::int32_t`. The only thing that can fail there is the type check. Once the argument is a number, whatever value it has is forced into 32 bits, and nobody is told when that changes it.

The loss happens in two steps. A Lua number is normally a double, so `luaL_checkinteger` first has to make a `lua_Integer` of it, which probably drops a fraction. The `static_cast` then keeps only the low 32 bits where `lua_Integer` is wider. For an infinity or a NaN the first step has no meaningful result at all, so the value that reaches the search is arbitrary.

Take code 4294967297, which is 2 to the power of 32, plus 1. With a 64-bit `lua_Integer`, the cast in `checkInt32` gives 1, so `findErrorDescriptionFromDir` searches for code 1 and the script receives a description that belongs to another failure. In the same way `convertLangToDir(4294967299)` is asked about language 3, which is Japanese. A plausible wrong answer is worse than an error here, because nothing in the result points to the bad argument.

Not every cast that changes the value is a mistake, though. Status codes are often written in hexadecimal, and 0xFFFC2C40 is the unsigned form of -250816. Today the cast turns the number 4294716480 into exactly that negative code, and a script may well rely on it. A strict check against the signed range would break such scripts, so I accept whole numbers from -2147483648 up to and including 4294967295 and keep the cast for them. The explanation files themselves treat such a hexadecimal number as matching no code, but that rule concerns the text of the files, not the arguments of a script.

The remaining question is how to reject a number. `luaL_argerror` would be short, but its value is a plain message, whereas the module promises that a failure raises the JSON text of a status. `convertLangToDir` already reports an unknown language as `qiapalerr_invalidParameter`, so a number that cannot even be a language deserves the same code. Using it for error codes too gives the scripts one rule for both kinds of argument.

I also consider returning nil for an unusable code, since no description can exist for it. That would make a miscalculated argument look like a code that merely lacks an explanation, and it would hide the mistake almost as well as the present cast does. A failure is the more honest answer.

Reporting through a status affects the order of the work. The status lives in the shared `Outcome`, which `newOutcome` resets, so the conversion has to come after that call. The type checks, on the other hand, can raise a Lua error on their own and should stay before it. I therefore split the reading in two: `luaL_checknumber` fetches the argument first, and a new `toInt32` converts it once the outcome is ready. A comment at `newOutcome` records this order, because a later function could easily get it wrong.

`toInt32` compares the `lua_Number` itself with the bounds before any conversion to an integer. That makes the later cast to `std::int64_t` well defined, and it deals with the special values without extra branches: an infinity lies outside the bounds, and a NaN fails both comparisons. Converting the whole number back and comparing it with the argument then detects a fraction. Code 1.5 becomes 1, which differs from 1.5, and is rejected.

After a rejected argument the functions still make their usual call, and this is safe. The searches are documented to do no more than clear their output when the status is already negative, and `String::assign` does nothing in that case. So the 0 that `toInt32` returns on failure never produces a description or a directory name. I prefer this to an early return in each function, since it is how statuses are meant to pass through a sequence of calls.

In `findErrorDescriptionFromErrorsDir` two numbers can be wrong at once. I convert them in separate statements rather than inside the argument list, where C++ leaves the order of evaluation open. An error is never replaced in a status, so the code is reported first and a bad language does not overwrite it.

With the new lines, code 4294967297 fails the upper bound, and the status becomes `qiapalerr_invalidParameter` before any directory is searched. Code 4294716480 passes both bounds, survives the comparison as a whole number, and is cast to -250816 as before. `mbsToUtf8` also checks a language argument, but it does not use the value, so I leave its check as it is. The file now names the status functions directly, so it should include `qierr/Status.h` itself instead of relying on `qihtl/String.h` for it.

A test should pin down both edges: -2147483648 and 4294967295 are still accepted as codes, while -2147483649 and 4294967296 raise an error. It should also cover 1.5, an infinity and a NaN, for the code and for the language, and check that the error value is the JSON text of a status and not a plain message. A search for 0xFFFC2C40 that finds the block for -250816 protects the unsigned spelling. Finally, an argument of the wrong type should still produce the usual complaint that a number was expected, since `luaL_checknumber` makes the same kind of type check.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 #include <new>
 
+#include "qierr/Status.h"
 #include "qihtl/String.h"
 #include "qisysq/FileLooks.h"
 #include "qixlator/qvErrorsParser.h"
@@ -37,6 +38,8 @@
     lua_setmetatable(L, -2);
 }
 
+// Clears the working data for the next function. To be called after the luaL_check functions, which
+// raise errors of their own, and before toInt32, which reports a failure in the status.
 Outcome* newOutcome(lua_State* L) {
     auto* outcome = static_cast<Outcome*>(lua_touserdata(L, lua_upvalueindex(1)));
     outcome->reset();
@@ -66,8 +69,26 @@
     return finish(L, outcome);
 }
 
-std::int32_t checkInt32(lua_State* L, int index) {
-    return static_cast<std::int32_t>(luaL_checkinteger(L, index));
+// The numbers that fit into 32 bits, signed or unsigned: from the first, and below the second.
+constexpr lua_Number lowestInt32 = -2147483648.0;
+constexpr lua_Number endOfUint32 = 4294967296.0;
+
+// Converts a code or a language that a script has given. A negative number may also be written as
+// the unsigned number with the same 32 bits: 0xFFFC2C40 is -250816.
+//
+// Any other number that does not fit, or that is not whole, sets qiapalerr_invalidParameter and
+// returns 0. Cut to size, it would be taken for a different code or language.
+std::int32_t toInt32(lua_Number number, qierr_Status* status) {
+    // A NaN fails both comparisons.
+    if (number >= lowestInt32 && number < endOfUint32) {
+        const auto whole = static_cast<std::int64_t>(number);
+        if (static_cast<lua_Number>(whole) == number) {
+            return static_cast<std::int32_t>(whole);
+        }
+    }
+    qierr_Status_setCodeNamed(status, qiapalerr_invalidParameter,
+                              QIERR_HERE_NAMED("qiapalerr_invalidParameter"));
+    return 0;
 }
 
 int mbsToUtf8(lua_State* L) {
@@ -94,8 +115,10 @@
 }
 
 int convertLangToDir(lua_State* L) {
-    const std::int32_t language = checkInt32(L, 1);
+    const lua_Number languageNumber = luaL_checknumber(L, 1);
     Outcome* outcome = newOutcome(L);
+    // After a failure here, the text stays empty and finish raises the status.
+    const std::int32_t language = toInt32(languageNumber, &outcome->status);
     const char* directory = qixlator::convertLangToDir(language, &outcome->status);
     outcome->text.assign(directory, &outcome->status);
     return finish(L, outcome);
@@ -103,9 +126,12 @@
 
 int findErrorDescriptionFromErrorsDir(lua_State* L) {
     const char* directory = luaL_checkstring(L, 1);
-    const std::int32_t code = checkInt32(L, 2);
-    const std::int32_t language = checkInt32(L, 3);
+    const lua_Number codeNumber = luaL_checknumber(L, 2);
+    const lua_Number languageNumber = luaL_checknumber(L, 3);
     Outcome* outcome = newOutcome(L);
+    // If both are invalid, the status keeps the failure of the code. The search then does nothing.
+    const std::int32_t code = toInt32(codeNumber, &outcome->status);
+    const std::int32_t language = toInt32(languageNumber, &outcome->status);
     qixlator::findErrorDescriptionFromErrorsDir(directory, code, language, &outcome->text,
                                                 &outcome->status);
     return finishSearch(L, outcome);
@@ -113,8 +139,10 @@
 
 int findErrorDescriptionFromDir(lua_State* L) {
     const char* directory = luaL_checkstring(L, 1);
-    const std::int32_t code = checkInt32(L, 2);
+    const lua_Number codeNumber = luaL_checknumber(L, 2);
     Outcome* outcome = newOutcome(L);
+    // After a failure here, the search does nothing.
+    const std::int32_t code = toInt32(codeNumber, &outcome->status);
     qixlator::findErrorDescriptionFromDir(directory, code, &outcome->text, &outcome->status);
     return finishSearch(L, outcome);
 }
